The flow fuzz target steps any flow that holds no loop, on the assumption that such a flow is cheap to run. That is not so: when modules feed several inputs of the next module, deliveries multiply from link to link, and a short text without a loop can keep one input busy for a very long time. Flows whose fan-out would make a step that expensive should be treated as flows with a loop are today: read, written back and torn down, but not stepped. Loop-free flows with modest fan-out must still be stepped.

The guard in front of stepping asks a single question today: does any instance reach itself through its outputs? hasLoop calls reachesItself once per instance with a fresh visited set, and step returns early when the answer is yes. The comment above hasLoop gives the reason: deliveries around a loop nest until the stack check drops them, and with fan-out inside the loop the time is exponential in the depth.

The same growth needs no loop. Delivery is synchronous and depth-first, so a module that receives two values and sends on each of them runs everything behind it twice. Take a Stepper at the head of a chain in which every module connects one output to two inputs of the next. The links carry 2, 4, 8 and so on deliveries, which makes 2^(n+1) - 2 for n links if every module sends once per delivery. The visited set in reachesItself hides this, because it enters each receiver only once however many connections lead there.

With 30 such links, hasLoop returns false and step runs. One empty signal then stands for 2147483646 deliveries, and kSteps repeats it three times. A fuzzer that mutates connection lines can plausibly arrive at this shape, and the time spent there teaches it nothing about the reader or the teardown.

So what I need is the size of a step, and a loop is simply the case where that size has no finite value. I replace the two functions with one count: for a module, the sum over its connections of one delivery plus the count of the receiver. Each module's result is kept in a map, so the walk follows each module's connections at most once, even where the deliveries themselves would be exponential. This also removes the repeated walk from every instance that the present code does.

Loops need no separate test. A module's map entry starts as kTooMany and gets its real count only after all its connections are added up. If the walk meets a module that is still being followed, it reads kTooMany, and the sum exceeds the limit. For two modules A and B that feed each other, B reads 10001 for A, its total becomes 10002, and both come out as kTooMany, so the flow is refused as it is now. A module reached twice without a loop is finished by the second visit and yields its stored count, so a diamond is not mistaken for a loop. Returning as soon as the total passes the limit also keeps the arithmetic far from overflow.

I set the limit to 10000 deliveries per step. In the doubled chain, 12 links count 8190 and are still stepped, while 13 links count 16382 and are not. A plain chain counts one delivery per connection, so ordinary flows stay well below the limit. The alternative of a cap on connections or instances would be a poor measure, since 30 doubled links are only 60 connections and yet far too expensive, while a wide flow with many more connections may be cheap.

Several Steppers each send in the same step, so their counts have to be added together before the comparison. Other instances are not added, because step does not signal them directly, but each must stay within the limit on its own. That keeps today's rule that a loop anywhere in the flow prevents stepping, even one that no Stepper reaches. It also covers broadcastReset, where a module may probably send as well. Both the count and the sending loop need to recognise a Stepper, so I give that comparison one small helper.

The count is an estimate. It assumes one send per output for each delivery, whereas a real module may stay silent on some inputs or send several times on others. Overestimating costs some stepping on loop-free flows with heavy fan-out, and those flows still go through reading, writing and removal. Underestimating leaves a step somewhat longer than the number suggests, but the multiplication along the connections is still caught. I state the assumption in the comment so that nobody reads the limit as exact.

The cases worth pinning down are inputs on either side of the limit: the doubled chain with 12 links must still be stepped, and the one with 13 must not. Beyond those, a diamond must be stepped, a module connected to itself must be refused, and two Steppers that are each below the limit but together above it must be refused. The comment at the top of the file says that a flow is stepped when it holds no loop, so it has to mention the size of a step too.

@@ -1,14 +1,15 @@
 // libFuzzer target for flow description files: each input is read twice by
 // a manager of its own (the second read renames every instance), over the
 // real plug-ins found in the directory <program>.plugins. The flow is
-// stepped a few times when it holds no loop, written back and read by a
-// second manager; instances are removed in an order the input chooses and
-// the managers delete the rest. Built and run by run_fuzz.sh, not by ctest.
+// stepped a few times when it holds no loop and its fan-out keeps a step
+// short, written back and read by a second manager; instances are removed in
+// an order the input chooses and the managers delete the rest. Built and run
+// by run_fuzz.sh, not by ctest.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Corvane.h"
 #include "FuzzPlugins.h"
@@ -18,36 +19,55 @@
 
 const int kSteps = 3;
 
-// True when some output of `from` reaches `from` again.
-bool reachesItself(Corvane* from, Corvane* module, std::unordered_set<Corvane*>& visited) {
+// The most deliveries, as countDeliveries estimates them, that one step of a
+// flow may cause; kTooMany stands for every larger count.
+const size_t kMaxDeliveries = 10000;
+const size_t kTooMany = kMaxDeliveries + 1;
+
+bool isStepper(Corvane* instance) {
+    return instance->GetHandle()->name == "Stepper";
+}
+
+// Estimates the deliveries that follow when `module` sends once on each of
+// its outputs and every receiver does the same for each delivery it gets.
+// `counts` keeps the result of each module; while a module's connections are
+// being followed its entry is kTooMany, so a loop counts as kTooMany too.
+size_t countDeliveries(Corvane* module, std::unordered_map<Corvane*, size_t>& counts) {
+    const auto entry = counts.emplace(module, kTooMany);
+    if (!entry.second) return entry.first->second;
+    size_t total = 0;
     for (Corvane::Output& output : *module->GetOutputs()) {
         for (Corvane* receiver : output.receivers) {
-            if (receiver == from) return true;
-            if (visited.insert(receiver).second && reachesItself(from, receiver, visited)) return true;
+            total += 1 + countDeliveries(receiver, counts);
+            if (total > kMaxDeliveries) return kTooMany;
         }
     }
-    return false;
+    counts[module] = total;
+    return total;
 }
 
-// Deliveries around a loop nest until the stack check drops them; with
-// fan-out inside the loop that takes time exponential in the depth, so a
-// flow with a loop is read and torn down but not stepped (the nesting
-// tests run loops).
-bool hasLoop(Mesgrave& manager) {
+// Deliveries around a loop nest until the stack check drops them, and
+// fan-out multiplies deliveries from link to link even without a loop; both
+// can take time exponential in the depth. Such a flow is read and torn down
+// but not stepped (the nesting tests run loops).
+bool canStep(Mesgrave& manager) {
+    std::unordered_map<Corvane*, size_t> counts;
+    size_t total = 0;
     for (Corvane* instance : manager.instances) {
-        std::unordered_set<Corvane*> visited;
-        if (reachesItself(instance, instance, visited)) return true;
+        const size_t deliveries = countDeliveries(instance, counts);
+        if (deliveries > kMaxDeliveries) return false;
+        if (isStepper(instance)) total += deliveries;
     }
-    return false;
+    return total <= kMaxDeliveries;
 }
 
 // What a Stepper driver's run does, without its pauses and its end
 // condition: an empty signal from every Stepper, a few times.
 void step(Mesgrave& manager) {
-    if (hasLoop(manager)) return;
+    if (!canStep(manager)) return;
     for (int k = 0; k < kSteps; ++k)
         for (size_t i = 0; i < manager.instances.size(); ++i)
-            if (manager.instances[i]->GetHandle()->name == "Stepper") manager.instances[i]->SendOutput(0, nullptr);
+            if (isStepper(manager.instances[i])) manager.instances[i]->SendOutput(0, nullptr);
     manager.broadcastReset();
 }
 
